The framed protocol lets a comma or backslash stand escaped inside a field, and the parser accepts one in the four-character command field. The reply, however, repeats that code raw, so a client splitting the reply finds the wrong fields. A reply should carry its command code escaped just like its data, so that it reads back intact; replies with ordinary codes must stay as they are. Please also give reading and writing one common definition of the frame's delimiters and escape, and have the parser refer to fields by meaning rather than by bare index, so the two directions cannot drift apart again.

The two directions of the framed protocol do not agree about escaping. split_frame_fields() undoes the backslash escape in whichever field it is reading, because it works on the characters of the line and does not care which field it has reached. The frame() helper, which writes a reply, passes only the data through escape_frame_data(). The command code is concatenated as it stands, and the comment there says so openly: "Only the data is escaped."

That would be harmless if a code could never hold a comma or a backslash, but parse_frame_command() only asks that the unescaped command field has a size of 4. Any four characters pass, so a delimiter can get into request.code and from there into a reply.

Take the line +1,1,0,A\,BC,5,XX. After the leading plus it splits into six fields, the fourth of which is A,BC, and that has four characters, so the frame parses. If the answer is an error with the data "error", frame() currently builds +1,ERR,A,BC,error,XX. A client that splits this gets six fields where a reply has five, with BC in the place of the data.

A code that ends in a backslash goes wrong the other way. The command field ABC\\ on the wire is unescaped to ABC\, and the same error reply becomes +1,ERR,ABC\,error,XX. Now the backslash escapes the separator behind it, so the client sees only four fields and the code has swallowed the data.

One remedy would be to refuse such codes in the parser. I decide against it, because a frame that parses today and receives an answer would then count as malformed, which is a larger change for a client than a correctly written answer. The protocol description in the header also says that the escape holds inside a field, without limiting it to the data, so the reader is right and the writer is the side to correct.

Wrapping code in escape_frame_data() inside frame() would be enough for the symptom. The cause is that the frame's layout is spelled out separately wherever it is needed: the reader compares against '+' and "XX" and tests for six fields, the writer concatenates "+", "," and ",XX", and the split and escape functions each repeat the pair of characters that need escaping. Nothing makes these agree. I therefore want one set of delimiter constants, with one function that takes a frame apart and one that puts it together, both built on them.

For writing, join_frame() takes the fields in order, escapes each of them, puts the separator after each and closes with kFrameEnd. Because it treats all fields alike, there is no choice left about which one needs the escape. frame() keeps its signature and only states the order of a reply: ID, status, code, data. The functions that call it therefore need no change. The ID is a decimal number and the status words contain neither special character, so escaping them has no effect.

For reading, open_frame() checks the plus sign, splits the rest, and requires N fields followed by the closing "XX". With N equal to 5 the total is still six parts, which is exactly the present check. It returns a std::array, and that lets parse_frame_command() bind the names id, flag, kind, code and data in one line. Those names replace the indices 0 to 4, which currently make sense only together with the comment that lists the field order.

The array is the reason for making open_frame() a template. A vector would serve at run time, but structured bindings need a size known at compile time, and the size is also the number that the frame has to match. If someone changes one without the other, the code does not compile.

Judging the ID is the longest part of the parser, so I move it into read_target(), and the remaining function then goes through the fields one after another. The rules stay the same: "X" is the display at the port, "0" is every display, and anything else must be a number from 1 to kMaxId. "00" still reads as 0 and is refused. The order of the checks does not matter to a caller, since each failure gives the same std::nullopt.

split_frame_fields() and escape_frame_data() share a small needs_escape() test. Their signatures and results do not change, which matters because the fuzz target calls split_frame_fields() directly on arbitrary bytes. A backslash before any other character still stays in the text when a line is read.

One consequence is visible to a client beyond the two broken cases. A code such as A\BC, with a backslash before a letter, is echoed today with a single backslash and will be echoed as A\\BC. Both forms read back as the same four characters, so a client that undoes the escape notices no difference, but one that compares raw text would. Data already behaves in this way, so I accept this for the sake of one rule. The simulator also passes codes to status_line() for words such as LOCKED and WAIT; those framed lines are probably built by frame() too, and would gain the same correction.

With the new code the first example gives +1,ERR,A\,BC,error,XX, which splits into five fields with A,BC as the third. The second gives +1,ERR,ABC\\,error,XX, where the doubled backslash is read as one and the following comma separates again. An ordinary reply does not move: ID 3, "OK", "VOLM" and "10" still give +3,OK,VOLM,10,XX, because nothing in them needs the escape.

A test should pin the round trip rather than only the text: parse a command whose code holds a comma, format a reply to it, split the reply after its plus sign, and compare the code field with the request's code. The same test with a trailing backslash covers the case of the swallowed separator. Beside these I would keep an exact comparison for an ordinary code, and refusals for a frame with five or seven parts, a wrong closing field and the ID "00", since those are the checks that move into the new helpers.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the "+" form of the text protocol, with fields parted by commas and closed by
  * "XX". parse_frame_command() splits a line, checks its fields and fills a Request for a handler;
- * format_frame_reply() turns the handler's Outcome back into lines. Both directions use the same
- * backslash escape, so a comma within the data doesn't start a new field.
+ * format_frame_reply() turns the handler's Outcome back into lines. open_frame() and join_frame()
+ * are the two directions of the framing itself: they share the delimiters and the backslash
+ * escape, so a comma within any field doesn't start a new one.
  */
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/serial/wire.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr int kMaxId = 255;
+
+// The layout of a frame, for reading and writing alike.
+constexpr char kFrameStart = '+';
+constexpr char kSeparator = ',';
+constexpr char kEscape = '\\';
+constexpr std::string_view kFrameEnd = "XX";
+
+// The characters that stand for themselves within a field only behind a backslash.
+constexpr bool needs_escape(char c) { return c == kEscape || c == kSeparator; }
 
 std::optional<int> decimal(std::string_view text, int max) {
   // Nine characters at most keep the value at or below 999999999, which fits a 32-bit int.
@@ -31,11 +44,55 @@
   return negative ? -value : value;
 }
 
+// Takes a line apart into the N fields before the closing "XX", with their escapes undone;
+// nothing when the "+", the "XX" or the number of fields is wrong.
+template <size_t N>
+std::optional<std::array<std::string, N>> open_frame(std::string_view line) {
+  if (line.empty() || line[0] != kFrameStart) return std::nullopt;
+  std::vector<std::string> parts = split_frame_fields(line.substr(1));
+  // The "XX" is a part of its own behind the N fields.
+  if (parts.size() != N + 1 || parts.back() != kFrameEnd) return std::nullopt;
+  std::array<std::string, N> fields;
+  for (size_t at = 0; at < N; ++at) fields[at] = std::move(parts[at]);
+  return fields;
+}
+
+// The reverse of open_frame(). Every field is escaped, whatever it holds, so the reader gets back
+// the same fields.
+std::string join_frame(std::initializer_list<std::string_view> fields) {
+  std::string line(1, kFrameStart);
+  for (const std::string_view field : fields) {
+    line += escape_frame_data(field);
+    line += kSeparator;
+  }
+  line += kFrameEnd;
+  return line;
+}
+
+// Judges the ID field and sets the target, with the ID when it is a single display; false when
+// the field is not a valid ID.
+bool read_target(const std::string& id, FrameCommand& command) {
+  if (id == "X") {
+    command.target = FrameTarget::kFirst;
+    return true;
+  }
+  if (id == "0") {
+    command.target = FrameTarget::kAll;
+    return true;
+  }
+  const std::optional<int> number = decimal(id, kMaxId);
+  // A plain "0" was taken as the whole chain above, but "00" gets here, reads as 0 and is
+  // refused.
+  if (!number || *number < 1) return false;
+  command.target = FrameTarget::kDisplay;
+  command.id = *number;
+  return true;
+}
+
 std::string frame(int responder_id, std::string_view status, const std::string& code,
                   std::string_view data) {
-  // Only the data is escaped. ID 3, "OK", "VOLM" and "10" give "+3,OK,VOLM,10,XX".
-  return "+" + std::to_string(responder_id) + "," + std::string(status) + "," + code + "," +
-         escape_frame_data(data) + ",XX";
+  // ID 3, "OK", "VOLM" and "10" give "+3,OK,VOLM,10,XX".
+  return join_frame({std::to_string(responder_id), status, code, data});
 }
 
 }  // namespace
@@ -48,9 +105,9 @@
     const char c = line[at];
     // A backslash escapes only a backslash or a comma; before anything else it stays in the text.
     // "a\,b" is the single field "a,b".
-    if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == ',')) {
+    if (c == kEscape && at + 1 < line.size() && needs_escape(line[at + 1])) {
       fields.back() += line[++at];
-    } else if (c == ',') {
+    } else if (c == kSeparator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -62,45 +119,33 @@
 std::string escape_frame_data(std::string_view data) {
   std::string escaped;
   for (const char c : data) {
-    if (c == '\\' || c == ',') escaped += '\\';
+    if (needs_escape(c)) escaped += kEscape;
     escaped += c;
   }
   return escaped;
 }
 
 std::optional<FrameCommand> parse_frame_command(std::string_view line) {
-  if (line.empty() || line[0] != '+') return std::nullopt;
-  const std::vector<std::string> fields = split_frame_fields(line.substr(1));
-  // ID, flag, kind, command, data, and the "XX" that closes the frame.
-  if (fields.size() != 6 || fields[5] != "XX") return std::nullopt;
+  const auto fields = open_frame<5>(line);
+  if (!fields) return std::nullopt;
+  const auto& [id, flag, kind, code, data] = *fields;
   FrameCommand command;
-  const std::string& id = fields[0];
-  if (id == "X") {
-    command.target = FrameTarget::kFirst;
-  } else if (id == "0") {
-    command.target = FrameTarget::kAll;
-  } else {
-    const std::optional<int> number = decimal(id, kMaxId);
-    // A plain "0" was taken as the whole chain above, but "00" gets here, reads as 0 and is
-    // refused.
-    if (!number || *number < 1) return std::nullopt;
-    command.target = FrameTarget::kDisplay;
-    command.id = *number;
-  }
-  if (fields[1] != "0" && fields[1] != "1") return std::nullopt;
-  command.reply_wanted = fields[1] == "1";
+  if (!read_target(id, command)) return std::nullopt;
+  if (flag != "0" && flag != "1") return std::nullopt;
+  command.reply_wanted = flag == "1";
   Request& request = command.request;
   request.protocol = Protocol::kFramed;
   request.broadcast = command.target == FrameTarget::kAll;
-  request.parameter = fields[4];
+  request.parameter = data;
   // Returns before the command field is checked, so a key frame leaves the code empty and carries
   // its key in the parameter.
-  if (fields[2] == "R") {
+  if (kind == "R") {
     command.remote_key = true;
     return command;
   }
-  if (fields[2] != "0" || fields[3].size() != 4) return std::nullopt;
-  request.code = fields[3];
+  // Any four characters pass, a comma or backslash among them; the reply escapes the code again.
+  if (kind != "0" || code.size() != 4) return std::nullopt;
+  request.code = code;
   if (request.parameter == "?") {
     request.query = true;
   } else {
